The device watch benchmarks time passes over a laptop whose peripherals stay at 40 percent or more and whose wlan0 stays on the same network, so the data never calls for a notice. The cost of a pass that loses a mouse, finds a mouse low on battery or loses the Wi-Fi network therefore goes unmeasured. Please add benchmarks for each of these three events on its own and for all three in one pass. They should also report how many notices were given, so a run that times the wrong thing is easy to spot. The data of the existing benchmarks must stay as it is.

The helper `laptop` builds the data for one pass, and its comment says that callers vary only `interfaceChanges`. Two descriptions built by it can therefore differ in that number, but never in their devices or their Wi-Fi network. The three peripherals are always pushed into the power state with 40, 41 and 42 percent, and wlan0 always gets details with the network name Home.

`DeviceWatch` exists to give notices for a Bluetooth input device that has gone, one that is low, and a Wi-Fi network that has gone. Its low-battery constant, `kLowBatteryPercent`, is 25, so a lowest charge of 40 never gets near it. Comparing `laptop(1)` with `laptop(2)` makes the watch examine new descriptions, but there is nothing in them to report. The path that collects names and builds notice texts is the one that these inputs cannot reach.

I want the data builder to express the three events without disturbing its present callers. A small struct of three flags, `Trouble`, passed as a second parameter with an empty default, does that. `laptop(2)` still yields three devices at 40, 41 and 42 percent with wlan0 on Home. `laptop(2, Trouble{.mouseLow = true})` yields 15, 41 and 42 percent, because the low charge is written as `kLowBatteryPercent - 10` and so stays below the limit if the limit moves. Designated initializers are fine here, since the headers already default their comparison operators, which needs C++20.

The choice of device matters. The watch speaks of Bluetooth input devices, and the third peripheral is a headset with the `audio-headphones` icon, which the watch probably ignores. If the headset went missing, the benchmark might time a pass that gives nothing. So the second device, a mouse, is the one that disappears, and the first, also a mouse, is the one that runs low. Because they are different devices, both events can occur in the same pass without one hiding the other.

For the lost network I keep the `wifi` value and make it a default `WifiDetails`, whose `ssid` is empty. The field's own description says that an empty name means not associated, so this models an adapter that is still present but has left its network. With `wifiGone` set, wlan0 goes from Home to an empty name while its hardware address stays the same. Dropping the details altogether would instead describe an interface that is no longer known as Wi-Fi, which is a different event.

A notice needs a change, so repeating the troubled data would measure the loss once and then a quiet pass for the rest of the run. The low-battery state also stays set until no device is low any more, so the watch has to see a healthy pass before it can announce the same mouse again. Each iteration therefore runs the troubled pass and then the calm one, and an untimed calm pass before the loop gives the first iteration something to compare with. The reported time covers two passes, which the comment has to say so that nobody compares it directly with a single-pass figure. Pausing the timer around the calm pass would avoid this, but its overhead would probably swamp work this small.

The two descriptions carry `interfaceChanges` of 1 and 2 in each of the cases. That is needed for the network to be checked at all, and it also gives every case the same comparison work. The difference between the cases then comes mainly from the event itself. The case with all three flags shows what the worst pass costs, which the separate figures would only suggest.

A benchmark that silently measures the wrong path is worse than none, so the total number of notices goes into a counter averaged over iterations. I expect 1 for each single event and 3 for the combined one, because the calm pass should add nothing. That expectation rests on details of the watch which still have to be checked, namely that the switch names in `kGeneral` and `kNetwork` are the ones it reads and that it needs no link state on wlan0. If one of these is wrong, the counter shows a number that is too low instead of leaving a plausible time unexplained. I do not turn the expectation into a failure, because checking behaviour belongs in the unit tests.

The opening comment and the comment on `laptop` both describe a narrower file than this will be, so they have to change as well. When the benchmarks are first run, the counters are what to look at before the times. The existing two benchmarks need no new arguments, and the data they compare is identical to what they get today.

@@ -1,6 +1,7 @@
 // The device and network watch's share of a pass: the common pass with nothing new (the
-// same descriptions as before), and a pass with a new power state and new interface
-// description to compare.
+// same descriptions as before), a pass with a new power state and new interface
+// description to compare, and passes that lose a mouse or the Wi-Fi network or find a
+// mouse low on battery, so that there are notices to give.
 #include "app/DeviceWatch.h"
 #include "collect/NetworkBase.h"
 #include "collect/PowerState.h"
@@ -12,10 +13,18 @@
 
 namespace {
 
+// What is wrong with the laptop in a pass that should give notices.
+struct Trouble {
+    bool mouseGone = false; // the second mouse is missing from the power state
+    bool mouseLow = false;  // the first mouse is below DeviceWatch::kLowBatteryPercent
+    bool wifiGone = false;  // wlan0 is still there but on no network
+};
+
 // Builds one pass's data for a laptop: three peripherals at 40, 41 and 42 percent, the third a
-// headset, and five interfaces, of which only wlan0 has Wi-Fi details. Callers vary only
-// interfaceChanges. Each call makes its own PowerState and NetworkBase objects.
-SensorData laptop(uint64_t interfaceChanges)
+// headset, and five interfaces, of which only wlan0 has Wi-Fi details. Callers vary
+// interfaceChanges and, for passes that should give notices, the trouble. Each call makes its
+// own PowerState and NetworkBase objects.
+SensorData laptop(uint64_t interfaceChanges, Trouble trouble = {})
 {
     auto power = std::make_shared<PowerState>();
     for (int i = 0; i < 3; ++i) {
@@ -24,8 +33,9 @@
         d.address = QStringLiteral("DC:2C:26:0A:1B:%1").arg(i, 2, 10, QLatin1Char('0'));
         d.name = QStringLiteral("Device %1").arg(i);
         d.icon = i == 2 ? QStringLiteral("audio-headphones") : QStringLiteral("input-mouse");
-        d.percent = 40 + i;
-        power->devices.push_back(d);
+        d.percent = trouble.mouseLow && i == 0 ? DeviceWatch::kLowBatteryPercent - 10 : 40 + i;
+        if (!trouble.mouseGone || i != 1)
+            power->devices.push_back(d);
     }
     auto base = std::make_shared<NetworkBase>();
     for (const char *name : {"eth0", "lo", "wlan0", "docker0", "wg0"}) {
@@ -35,7 +45,8 @@
         // "lo" gives "LO", and "wg0" gives "WG".
         n.macAddress = QStringLiteral("3C:9C:0F:11:22:") + n.name.left(2).toUpper();
         if (n.name == QLatin1String("wlan0"))
-            n.wifi = WifiDetails{QStringLiteral("Home"), 70, 866000, 5180, 3, -52, 0};
+            n.wifi = trouble.wifiGone ? WifiDetails{}
+                                      : WifiDetails{QStringLiteral("Home"), 70, 866000, 5180, 3, -52, 0};
         base->interfaces.push_back(n);
     }
     base->interfaceChanges = interfaceChanges;
@@ -80,3 +91,29 @@
     }
 }
 BENCHMARK(BM_DeviceWatchNewDescriptions)->Unit(benchmark::kMicrosecond);
+
+// One iteration is two passes: the trouble appears, then everything is well again, so the next
+// iteration can give the same notices anew. The "notices" counter is the number given per
+// iteration; it tells whether the trouble was noticed at all.
+static void BM_DeviceWatchNotices(benchmark::State &state, Trouble trouble)
+{
+    DeviceWatch watch;
+    watch.setSwitches(kGeneral, kNetwork);
+    const SensorData calm = laptop(1), troubled = laptop(2, trouble);
+    // The first troubled pass needs a calm one to compare with.
+    watch.afterPass(calm);
+    std::size_t notices = 0;
+    for (auto _ : state) {
+        for (const SensorData *data : {&troubled, &calm}) {
+            std::vector<DeviceNotice> given = watch.afterPass(*data);
+            benchmark::DoNotOptimize(given);
+            notices += given.size();
+        }
+    }
+    state.counters["notices"] =
+        benchmark::Counter(static_cast<double>(notices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DeviceWatchNotices, MouseGone, Trouble{.mouseGone = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceWatchNotices, MouseLow, Trouble{.mouseLow = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceWatchNotices, WifiGone, Trouble{.wifiGone = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceWatchNotices, All, Trouble{true, true, true})->Unit(benchmark::kMicrosecond);
